The undo command judges three things from a scan's device list: whether another instrument already uses the old address, whether the unit was found when a send is refused, and whether it answers after the undo. The scanner can say that its list is incomplete, but undo never passes that on, so a clean address check or a "does not answer" error looks more certain than it is. Undo should warn on standard error when an incomplete scan puts one of these results in doubt, and its help should mention this. Exit codes and what is sent must stay the same.

The undo rests on device lists in three places. `refusedAsDuplicate` gives the list to `undo.conflicts` and returns false when nothing comes back. `sendAndVerify` gives the same list to `undo.send`, then passes each rescan's list to `undo.answers`. None of these places asks whether the list is complete. `CliScanner` can answer that: `scanWarning()` is empty, or says why the last scan's list is incomplete, for instance because it reached its record limit and ignored the remaining answers.

The cause is that absence is read as proof. An empty conflict list means "nobody uses this address" only when everybody who answered is in the list. Likewise, a unit absent from a rescan is silent only when the rescan kept every answer. On an overfull network both conclusions can be wrong, and the user gets no hint. The address check matters most, because its wrong answer leads to two instruments on one address.

I considered refusing the undo when the first scan is incomplete, since `--allow-duplicate` already exists as a way past a refusal. I decide against it because `scanWarning()` also reports answers on the Lantronix port that came from something other than a module, and it joins both reasons into one text. A stray device on that port would then block undos that are perfectly safe. Parsing the text to tell the reasons apart would be fragile, since it is meant for people and is probably translated. A warning tells the user what is uncertain and leaves the outcome as it is.

The warning should say what is in doubt as well as the scanner's reason. A small file-local helper, `warnIfIncomplete`, takes the doubt as text, reads the reason and prints both through `context.error`, or prints nothing when the reason is empty. A second helper, `warnIfMissed`, covers the two cases about the unit itself and first checks with `CliScanner::indexOfMac` that the MAC really is absent. Both can be free functions in the anonymous namespace, because they need no private state of the command and the class declaration stays as it is.

For the address check, the warning belongs in the branch where no conflict was found. When there are conflicts, the undo is refused anyway and a possible further conflict changes nothing. When the unit goes back to DHCP, `restoredAddress()` is empty, so there is no address to doubt and the warning is skipped. With `--allow-duplicate` the user has accepted duplicates, and `run` skips this check as a whole, so no warning appears there either.

Take an undo that restores 10.0.0.5 after a scan whose reason reads "more than 10000 answers; the rest were ignored", with no conflict among the kept records. Today `refusedAsDuplicate` returns false and prints nothing. With the new code it still returns false, but first prints "warning: another instrument may already use 10.0.0.5 (more than 10000 answers; the rest were ignored)". If the scan is complete, the output is the same as today.

The second case is a refused send. The present code prints "nothing was sent:" with the error from `undo.error()`. If the unit's MAC is missing from an incomplete list, that gap may well be the reason, although I would have to check how `send` uses the list to be sure. The warning therefore says only that the scan may have missed the unit. If the MAC is in the list, the refusal has another cause and the warning stays away.

The third case is verification. The loop passes each scan straight to `undo.answers` and drops the list, so the failure branch cannot tell a unit that is absent from one that answers with other settings. I keep the latest list in `rescanned` for that check. Suppose unit 02:BB:00:00:00:11 is absent from all `verifyScans` rescans and the last one was cut short. Today the user reads only that it does not answer after the undo. With the new code a second line adds that the scan may have missed it, with the reason. If the unit is listed at its old place, only the error appears.

I use the last rescan alone, because the scanner keeps the reason for its most recent scan and nothing between the loop and the failure branch appears to scan again. Collecting the reasons of every rescan would mostly repeat one message with slightly different counts. A complete last rescan without the unit is also better evidence than an earlier incomplete one. The return value stays `cliExit::failed`, and `undo.complete(answered)` still gets the same value, so scripts and the journal are unaffected.

The help gains one sentence as a separate `tr` string, so any existing translation of the long paragraph keeps matching. Tests should pin down that an incomplete scan without conflicts still sends and prints the address warning, that a return to DHCP prints none, and that a complete scan prints none. They should also cover a failed verification with the unit absent and with the unit present under other settings, where only the first gets the warning and both exit with `cliExit::failed`. I should also check that the surrounding application does not already print `scanWarning()` after a command, which would repeat the reason.

@@ -24,6 +24,24 @@
 {
     return QString::fromLatin1(name);
 }
+
+// Warns that the last scan may have missed units: what that leaves in doubt, then the scanner's
+// reason. Prints nothing when the list was complete. The scanner keeps the reason of its last scan
+// only, so this has to be called before the next one.
+void warnIfIncomplete(CliContext& context, const QString& doubt)
+{
+    const QString reason = context.scanner().scanWarning();
+    if (!reason.isEmpty())
+        context.error(CliUndoCommand::tr("warning: %1 (%2)").arg(doubt, reason));
+}
+
+// The same for a unit that is not among `devices`, the last scan's list; a unit that is there was
+// not missed, whatever else the scan left out.
+void warnIfMissed(CliContext& context, const QList<Device_t>& devices, const QString& mac)
+{
+    if (CliScanner::indexOfMac(devices, mac) < 0)
+        warnIfIncomplete(context, CliUndoCommand::tr("the scan may have missed %1").arg(mac));
+}
 } // namespace
 
 QString CliUndoCommand::name() const
@@ -46,7 +64,9 @@
     return tr("Looks up the change ID in the journal (see history --json for the ids), shows its settings new and "
               "old, and after confirmation sends the unit its old settings by MAC, then rescans until it answers "
               "from them. The undo is journalled and can be undone itself. Firmware upgrades are not undone: "
-              "upgrade with the old image instead.");
+              "upgrade with the old image instead.")
+        + QLatin1Char(' ')
+        + tr("When a scan may have missed units, a warning says which result of the undo that leaves in doubt.");
 }
 
 CliCommand::ScanOptions CliUndoCommand::scanOptions() const
@@ -140,8 +160,15 @@
     // The undo's old settings are checked against the freshly scanned units and the host's
     // interfaces.
     const QList<AddressConflicts::Conflict> conflicts = undo.conflicts(devices, context.scanner().interfaces());
-    if (conflicts.isEmpty())
+    if (conflicts.isEmpty()) {
+        // An incomplete list does not prove the address free. That is a warning and no refusal: the
+        // scanner also reports stray answers, which need not concern the address. Going back to DHCP
+        // sends no address that could be in use.
+        const QString address = undo.restoredAddress();
+        if (!address.isEmpty())
+            warnIfIncomplete(context, tr("another instrument may already use %1").arg(address));
         return false;
+    }
     context.error(tr("%1; nothing was sent (--allow-duplicate sends it anyway)")
                       .arg(AddressConflicts::texts(conflicts).join(QStringLiteral("; "))));
     return true;
@@ -155,21 +182,29 @@
     reportJournal(context, undo);
     if (!sent) {
         context.error(tr("nothing was sent: %1").arg(undo.error()));
+        // No scan has run since the one that gave `devices`, so the scanner's reason is still its own.
+        warnIfMissed(context, devices, undo.record().unit.mac);
         return cliExit::failed;
     }
     const QString mac = undo.record().unit.mac;
     const QString where = undo.restoredAddress().isEmpty() ? tr("with DHCP on") : undo.restoredAddress();
     context.out() << tr("%1: sent the old settings").arg(mac) << '\n';
     bool answered = false;
+    // The latest rescan's list, kept to tell a unit that is missing from one with other settings.
+    QList<Device_t> rescanned;
     // Up to verifyScans scans, stopping at the first in which the unit answers as restored.
-    for (int scan = 0; scan < verifyScans && !answered; ++scan)
-        answered = undo.answers(context.scanner().scan());
+    for (int scan = 0; scan < verifyScans && !answered; ++scan) {
+        rescanned = context.scanner().scan();
+        answered = undo.answers(rescanned);
+    }
     // complete records the outcome in the journal whether or not the unit answered, and its
     // warnings are reported the same way.
     undo.complete(answered);
     reportJournal(context, undo);
     if (!answered) {
         context.error(tr("%1 does not answer %2 after the undo").arg(mac, where));
+        // Still a failure, as the restored settings were not seen; but the unit may be there.
+        warnIfMissed(context, rescanned, mac);
         return cliExit::failed;
     }
     context.out() << tr("%1: answers %2 again").arg(mac, where) << '\n';
